When I drag out the area to merge on the Merge page, the rectangle always runs from the point I pressed to the pointer. If the press was slightly off, I have to let go and start again, and a square area has to be judged by eye. While dragging, holding Shift should keep the area square, and holding Ctrl should move the area at its current size instead of resizing it. Both keys should take effect from the next pointer move, even in the middle of a drag. Dragging without either key must work as it does now.

Today `Image8MouseMove` has one behaviour. Once area choosing is on and the pointer is held, it stores the pointer in `WKENDREG2_X` and `WKENDREG2_Y`, and calls `DragRectangle` with the press corner and the pointer. It then outlines `WKRECT2` on a copy of the clean picture from `Image9`. Nothing in that path reads the keyboard, so the press corner is fixed for the whole drag and the proportions are whatever the hand produces.

That matters because `WKRECT2` is the area the drawing tools paint onto the working picture in MERGE mode. A corner that starts a few pixels off ends up in the merged result, and the only remedy is another drag. Shift for a square and a key that carries the rectangle along are familiar from other selection tools, so I follow those conventions.

Moving the area needs no new state. `WKENDREG2_X` and `WKENDREG2_Y` still hold the previous pointer position when a move arrives, so the step is the new position minus the stored one. With Ctrl held, I add that step to the press corner and translate `WKRECT2` by it. This means the stored position must be overwritten after the area is worked out, whereas the present code overwrites it first. `DragRectangle` receives the pointer as arguments, so the later assignment makes no difference to a plain drag.

I considered making a press inside an existing area pick it up and move it. That would change what a plain press does for anyone who starts a new area on top of the old one, and it would need a flag to remember which kind of drag is running. Reading Ctrl at each move avoids both. I also prefer Ctrl to Alt, because some desktops use Alt with a drag to move the window itself.

For the square, a small helper next to `outlineArea` returns the corner to use in place of the pointer. It takes the shorter of the horizontal and vertical distances from the press corner as the side, and keeps the direction of each axis, so dragging up or to the left works too. Taking the longer distance would let the square grow well past the pointer, and near an edge that could take it off the picture. The side is at least 1, because a perfectly horizontal or vertical drag would otherwise collapse to nothing. In that case the corner may lie up to one pixel beyond the pointer.

Take a press at (10, 20) and a move to (70, 50). The present code spans the area between those two points, 60 wide and 30 high, whether or not Shift is down. With Shift held, the new code uses a side of 30 and passes (40, 50) as the corner, so the area is 30 by 30. Without Shift, the corner passed is still (70, 50).

Now take the same press, a plain move to (50, 60), and then a move to (60, 75) with Ctrl held. At present the second move stretches the area to 50 by 55, still starting at (10, 20). With the new code the step is (10, 15), the press corner becomes (20, 35), and the area stays 40 by 40, reaching to (60, 75). If Ctrl is then released, the next move sizes the area from (20, 35), so there is no jump back to the old corner.

The two keys can meet in one drag. Ctrl takes precedence, and since it only translates the rectangle, a square stays square while it is carried. What I store in `WKENDREG2_X` and `WKENDREG2_Y` is the real pointer and not the squared corner. Otherwise the first Ctrl step after a Shift drag would include the gap between the two, and the area would leap. I do not clamp a moved area to the picture, because the move handler does not clamp a sized one either.

I read the keys with `QGuiApplication::keyboardModifiers()`, which reports the state as of the events already delivered and so fits the move being handled. It also leaves the handler's two-float signature alone. Pressing or releasing a key while the pointer is still changes nothing until the next move. The release handler outlines `WKRECT2` as it stands, so the user gets the area last shown even if a key went up just before the button. I record that in its comment.

A test should send drags to the merge picture with and without modifiers and compare `WKRECT2` after each move. The useful cases are the two above, a Shift drag up and to the left, a Shift drag along one axis, Shift followed by Ctrl, and Ctrl released before the drag ends. A plain drag should be checked as well, to confirm that its rectangle is unchanged.

@@ -1,7 +1,8 @@
 // The Merge sub-tab: the picture to merge from, the area of it chosen with
 // the pointer, and the lamp buttons of area choosing and merge mode. The
 // area is painted onto the working picture by the drawing tools' pointer
-// release (edit/DrawingTools.cpp).
+// release (edit/DrawingTools.cpp). While the area is dragged out, Shift keeps
+// it square and Ctrl moves it instead of sizing it.
 #include "edit/MergeSubTab.h"
 
 #include "core/PictureFiles.h"
@@ -13,10 +14,14 @@
 #include "widgets/Controls.h"
 #include "widgets/ImageControl.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using orvane::edit::beginScene;
 using orvane::edit::lampRow;
@@ -132,6 +137,18 @@
     painter.drawRect(area);
 }
 
+// The corner of a square area that starts at the press corner and follows the pointer. Both sides
+// take the shorter of the two distances, each in its own direction, so the square stays between
+// the press corner and the pointer. A side is never shorter than 1, so a drag straight along one
+// axis still gives a visible area.
+QPointF squareCorner(float fromX, float fromY, float X, float Y)
+{
+    const float dx = X - fromX;
+    const float dy = Y - fromY;
+    const float side = std::max(1.0f, std::min(std::abs(dx), std::abs(dy)));
+    return QPointF(fromX + std::copysign(side, dx), fromY + std::copysign(side, dy));
+}
+
 } // namespace
 
 void MergeSubTab::Image8MouseDown(Qt::MouseButton button, float X, float Y)
@@ -157,13 +174,30 @@
 {
     if (!DRAW3_FLG || !MOUSEDOWN_FLG2)
         return;
+    // The keys are read at every move, so they can be pressed and let go in the middle of a drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Ctrl carries the area along with the pointer at the size it has. The press corner goes
+        // with it, so sizing continues from the new place when the key is let go.
+        const float dx = X - WKENDREG2_X;
+        const float dy = Y - WKENDREG2_Y;
+        WKBGNREG2_X += dx;
+        WKBGNREG2_Y += dy;
+        WKRECT2.translate(dx, dy);
+    } else {
+        // Otherwise the rectangle is rebuilt from the press corner to the pointer, or with Shift
+        // to the corner of a square.
+        QPointF corner(X, Y);
+        if (keys.testFlag(Qt::ShiftModifier))
+            corner = squareCorner(WKBGNREG2_X, WKBGNREG2_Y, X, Y);
+        orvane::shapes::DragRectangle(WKRECT2, WKBGNREG2_X, WKBGNREG2_Y, float(corner.x()), float(corner.y()));
+    }
+    // The pointer itself is kept, not the square's corner: the next Ctrl step is measured from it.
     WKENDREG2_X = X;
     WKENDREG2_Y = Y;
     // Each move redraws from Image9's clean copy, so only the current outline shows and no trail
     // of earlier outlines builds up.
     QImage picture = Image9->Bitmap();
-    // The rectangle is rebuilt from the press corner to the pointer on every move.
-    orvane::shapes::DragRectangle(WKRECT2, WKBGNREG2_X, WKBGNREG2_Y, X, Y);
     outlineArea(picture, WKRECT2);
     Image8->setBitmap(picture);
 }
@@ -173,7 +207,8 @@
     if (!DRAW3_FLG || !MOUSEDOWN_FLG2)
         return;
     // The release outlines the final area once more on the picture Image8 holds, then ends the
-    // drag. WKRECT2 stays as the chosen area.
+    // drag. WKRECT2 stays as the chosen area. Shift and Ctrl are not read here: the area is the
+    // one the last move showed, even when a key was let go just before the button.
     QImage picture = takePicture(Image8);
     outlineArea(picture, WKRECT2);
     Image8->setBitmap(picture);
